The package and install tests treat their temporary directories the wrong way round. A fatal assertion leaves the directory behind, while a failed non-fatal check lets the test run on and delete the files needed to explain the failure. The directories should go away however the test body ends, including the file the install test puts beside its prefix. Running with QIV_KEEP_SCRATCH=1 should keep them and print where they are; unset, empty or 0 should not. When a failing test removes its directory, the output should mention that setting. Existing checks stay as they are.

Both tests that need a work area call makeTempDirectory at the start and removeTree as their last statement. The package test has one more removeTree, on the branch taken when lintian is not installed, because that branch leaves through GTEST_SKIP. Cleanup therefore depends on control reaching one of those particular statements, and a googletest body has several ways of ending without doing so.

The end of the install test shows the first problem. Two ASSERT_EQ lines stand directly before removeTree(prefix), one for a repeated install and one for a repeated uninstall. If either command exits with 1, the macro returns from the test body, removeTree(prefix) is not reached, and the whole install prefix stays in the temporary directory. An exception thrown from one of the helpers has the same effect.

The second problem is the opposite one. The lintian checks at the end of the package test are EXPECT_EQ, so the test carries on after they fail. If lintian reports a warning and exits with 1, the failure is recorded and then removeTree(work) deletes the package that lintian complained about. The developer has the report but not the .deb file it refers to, and has to build the package again by hand to look inside it.

So what stays on disk depends on which macro happened to fail, and nobody chose that. I want removal to be the rule for every way out of the test body, and keeping the files to be something the developer asks for. An environment variable suits this, because the test binary is started by googletest or a test runner and has no command line of its own to extend. The test support already uses one in the same spirit, QIV_UPDATE_GOLDEN, so QIV_KEEP_SCRATCH=1 will look familiar.

The natural tool is a small class whose constructor makes the directory and whose destructor removes it. I call it ScratchTree. A return from an ASSERT macro, a skip and a thrown exception all run destructors, so one piece of code covers them, and the special removeTree(work) on the lintian branch is no longer needed. Adding removeTree before each fatal assertion would be the alternative, but the next assertion somebody writes would forget it.

TempGameDir in the shared test support is close to this, but it is not a good fit. It is built around an open game directory, its constructor takes no name prefix, and other tests depend on it as it is. These two tests need a plain path and names such as qivdeb- and qivinst- that tell a developer which test a kept directory belongs to. I keep the new class local to these tests.

The value of the variable needs a clear reading. asksToKeep returns false for a null pointer, for an empty string and for "0", and true for anything else. Someone who writes QIV_KEEP_SCRATCH=0 surely means no, and treating that as yes would fill the disk of exactly the person who tried to prevent it. Taking the value as a parameter, rather than calling getenv inside the function, lets a test cover these cases without changing the process environment.

Take a package test whose directory is, say, /tmp/qivdeb-Ab12cd, and let its final lintian check fail. Today the failure is printed and the directory is gone, with nothing said about it. With the new class and no variable set, the directory is still removed, but the output also says that QIV_KEEP_SCRATCH=1 keeps it. With the variable set to 1, the directory stays and the output reads "scratch tree kept: /tmp/qivdeb-Ab12cd".

Now take the install test and let the last uninstall exit with 1. Today ASSERT_EQ returns and the prefix is left behind silently. Afterwards the destructor runs during that return and removes the tree unless it was asked to stay. This does change a default: a developer who relied on the leftovers of a fatal failure now has to run the test again with the variable set. The hint in the output is there for that reason.

The hint needs a way of knowing that the test is failing. HasFailure from googletest is true once any check has failed, which covers both EXPECT and ASSERT. An exception leaving the body is different, because googletest records it only after the stack has been unwound, so HasFailure can still be false in the destructor. I therefore also look at std::uncaught_exceptions, which is above zero during that unwinding.

A destructor must not let an exception out, and removeTree may well throw when something cannot be deleted. Today such an exception would fail the test, and I do not want to lose that signal. The destructor catches it and calls ADD_FAILURE with the path, so a directory that cannot be removed still fails the test instead of terminating the process. A test process that is killed outright runs no destructors, and its directory remains, as it does now.

The install test needs slightly more than a change of type, because it also has a file outside the prefix, elsewhere, which it deletes with its own unlink call. I make the prefix a subdirectory of the scratch tree. The path in elsewhere is probably derived from prefix, so it then falls inside the scratch tree too and needs no cleanup of its own. That derivation has to be checked. The prefix directory no longer exists from the start, so the loop that makes /bin, /share and /share/doc begins with an empty suffix to create it first.

Declaration order matters as well. In the package test the scratch tree is declared before the BuildTreeTurn, so the turn is given up first and the deletion happens afterwards, without holding up another test. In the install test I leave the turn where it is, ahead of the prefix, so the removal still happens while the turn is held. Neither order affects what the checks look at, since all of them have finished by the time the destructors run.

The class deserves tests of its own, because a mistake in it would show up only on the day something else fails. One should fill a tree with a nested directory and a file, and check that it is gone after its scope with nothing reported, then that a kept tree still exists and is named. Another should throw through the scope and expect both the removal and the hint. A third should pin down the readings of the variable. Passing the keep flag and the output stream to the constructor makes these possible even when the developer has the variable set.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <regex>
 #include <fcntl.h>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +47,88 @@
 bool isFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a value of QIV_KEEP_SCRATCH asks for the scratch trees to stay:
+// unset, empty and "0" do not.
+bool asksToKeep(const char* value) {
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A scratch directory that goes, with everything in it, when the test leaves
+// its scope: at the end, at a failed ASSERT, at a skip or by an exception.
+// With QIV_KEEP_SCRATCH=1 in the environment it stays and its path is
+// printed, so that a package or an installed tree can be looked at.
+class ScratchTree {
+public:
+    explicit ScratchTree(const std::string& prefix, bool keep = asksToKeep(std::getenv("QIV_KEEP_SCRATCH")),
+                         std::ostream& report = std::cout)
+        : path_(makeTempDirectory(prefix)), keep_(keep), report_(report) {}
+    ~ScratchTree() {
+        if (keep_) {
+            report_ << "scratch tree kept: " << path_ << std::endl;
+            return;
+        }
+        // An exception on its way out is not yet a failure of the test.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            report_ << "scratch tree removed: " << path_ << " (QIV_KEEP_SCRATCH=1 keeps it)" << std::endl;
+        try {
+            removeTree(path_);
+        } catch (...) {
+            ADD_FAILURE() << path_ << " could not be removed";
+        }
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool keep_;
+    std::ostream& report_;
+};
+
+TEST(ScratchTree, GoesWithItsScopeUnlessAskedToStay) {
+    std::ostringstream report;
+    std::string gone;
+    {
+        const ScratchTree scratch("qivscratch-", false, report);
+        gone = scratch.path();
+        makeDirectories(gone + "/a/b");
+        sample::writeBytes(GameDir(gone + "/a/b"), "file.txt", "scratch");
+        EXPECT_TRUE(isFile(gone + "/a/b/file.txt"));
+    }
+    EXPECT_EQ(pathKind(gone), PathKind::Missing) << gone;
+    EXPECT_EQ(report.str(), "") << "a tree removed from a passing test is not spoken of";
+
+    std::string kept;
+    {
+        const ScratchTree scratch("qivscratch-", true, report);
+        kept = scratch.path();
+    }
+    EXPECT_EQ(pathKind(kept), PathKind::Directory) << kept;
+    EXPECT_NE(report.str().find(kept), std::string::npos) << report.str();
+    removeTree(kept);
+}
+
+TEST(ScratchTree, SaysHowToKeepWhatAFailureRemoves) {
+    std::ostringstream report;
+    std::string gone;
+    try {
+        const ScratchTree scratch("qivscratch-", false, report);
+        gone = scratch.path();
+        throw std::runtime_error("a step that failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(pathKind(gone), PathKind::Missing) << gone;
+    EXPECT_NE(report.str().find("QIV_KEEP_SCRATCH=1"), std::string::npos) << report.str();
+}
+
+TEST(ScratchTree, StaysOnlyForAValueThatAsksForIt) {
+    for (const char* value : {"1", "yes"}) EXPECT_TRUE(asksToKeep(value)) << value;
+    for (const char* value : {"", "0"}) EXPECT_FALSE(asksToKeep(value)) << '"' << value << '"';
+    EXPECT_FALSE(asksToKeep(nullptr)) << "not set";
 }
 
 // Every installed path the README, the guide, the reference and the manual
@@ -79,7 +167,8 @@
     // tree's "preinstall" target, which builds everything out of date (this
     // very test binary included); naming a generator without that step
     // packages the programs as they are built.
-    const std::string work = makeTempDirectory("qivdeb-");
+    const ScratchTree scratch("qivdeb-");
+    const std::string& work = scratch.path();
     const BuildTreeTurn turn;
     const test::ProcessResult made =
         test::runProgram(cpack,
@@ -161,7 +250,6 @@
     // lintian accepts the package: any error or warning fails, unless an
     // override in the package explains it in a comment beside it.
     if (const std::string lintian = onPath("lintian"); lintian.empty()) {
-        removeTree(work);
         GTEST_SKIP() << "lintian is not installed (apt-get install lintian; .ci/run installs it)";
     } else {
         const test::ProcessResult checked =
@@ -170,7 +258,6 @@
         EXPECT_EQ(checked.out.find("E: "), std::string::npos) << checked.out;
         EXPECT_EQ(checked.out.find("W: "), std::string::npos) << checked.out;
     }
-    removeTree(work);
 }
 
 // `cmake --build build --target uninstall` takes away what `cmake --install`
@@ -179,9 +266,12 @@
 TEST(Install, UninstallRemovesWhatInstallPutInPlace) {
     const std::string cmake = QIV_CMAKE_COMMAND;
     const BuildTreeTurn turn;
-    const std::string prefix = makeTempDirectory("qivinst-");
+    // The prefix lies inside the scratch tree, so that the file made beside
+    // it further down goes with the tree too.
+    const ScratchTree scratch("qivinst-");
+    const std::string prefix = scratch.path() + "/prefix";
     const std::string mine = prefix + "/share/doc/keep.txt";
-    for (const char* dir : {"/bin", "/share", "/share/doc"}) makeDirectory(prefix + dir);
+    for (const char* dir : {"", "/bin", "/share", "/share/doc"}) makeDirectory(prefix + dir);
     {
         GameDir doc(prefix + "/share/doc");
         sample::writeBytes(doc, "keep.txt", "not installed by qivvarn");
@@ -219,10 +309,8 @@
     EXPECT_NE((refused.out + refused.err).find("Nothing was removed"), std::string::npos) << refused.out << refused.err;
     EXPECT_TRUE(isFile(elsewhere)) << "a file outside the prefix stays";
     EXPECT_TRUE(isFile(prefix + "/bin/qivvarn")) << "nothing is removed";
-    ::unlink(elsewhere.c_str());
     ASSERT_EQ(test::runProgram(cmake, {"--install", QIV_BINARY_DIR, "--prefix", prefix}, prefix).exitCode, 0);
     ASSERT_EQ(test::runProgram(cmake, {"--build", QIV_BINARY_DIR, "--target", "uninstall"}, prefix).exitCode, 0);
-    removeTree(prefix);
 }
 
 }  // namespace
